The forwarding tests that end with records still waiting stop at that point. After a refused record, a server without its schema, or a server that never answers, no check shows that a later forwarding delivers what was left. No case here interrupts a forwarding while the server is in the middle of an INSERT, or starts with the server unreachable. Please cover these situations, including a background forwarding that gives up on a connected server. In each, the next forwarding should deliver exactly the remaining records and clear the stored error, because stations rely on that recovery.

The promise these tests exist for is that a forwarding can be cut at any point and run again without losing or doubling a record. The present checks cover the first half of that promise better than the second. Where records stay behind, the case confirms that they are waiting and that a reason is kept, and then it ends.

Three places show this. The case with the refused record finishes by comparing st.lastError with r.error. The case without a schema finishes with r.waiting equal to 3. The background case with the silent server finishes by checking that st.lastError is not empty. If a record left waiting were skipped by every later forwarding, all three would still pass.

The second gap is the kind of interruption. A silent listener never gets as far as a session, so it says nothing about a forwarding cut while the server is working on its INSERT. That is the more delicate moment, because the station has to treat the records as unsent although the server has already received them. PgLimits has a stop flag for this purpose, and BackgroundForward::Finish takes a separate connectedWait, so both ways of cutting deserve a case.

The station fixture already offers what is needed. HangInsertOf installs a trigger that sleeps for a minute on one chosen station record, WaitForHang polls until the INSERT is sleeping, and EndHang drops the trigger. I prefer these to a short deadline on a large batch, since a deadline would cut at a different point on every machine. With the trigger, the cut always falls inside the INSERT.

There is one trap in using them. After the client gives up, the server process may go on sleeping and keep its lock on facset.records, and DROP TRIGGER needs an exclusive lock on that table. EndHang alone could therefore block for most of the minute. Worse, the abandoned INSERT might finish in the meantime. So EndHangingInsert first calls pg_terminate_backend on every session whose wait_event is PgSleep and only then drops the trigger. A terminated statement is rolled back, so nothing of it remains, and if the session has already gone the query simply matches no row.

The recovery check is the same in every case, so I put it into one helper, ExpectNextForwardingSends. It forwards once more to the working database and expects an empty error, sent equal to the given number, already equal to 0 and waiting equal to 0. It then reads the forward state and expects no waiting record and an empty lastError. Checking already matters: a nonzero value would mean that the server had kept a record the station still counted as unsent.

For the refused record, the old check stops with one record waiting and its reason stored. Now the test sets started_utc of record 2 back to 2026-12-01T00:00:02.002Z, which is the start that StationRecord gives for n = 2, and forwards again. The expected values are sent 1, already 0, waiting 0 and an empty lastError. I restore the original start rather than an arbitrary later date, because the end time is unchanged and a start after the end might be refused for a different reason.

For the missing schema, the test already requires the error to name records init-server. Running InitServer on the same database and forwarding again shows that this advice is sufficient: the 3 waiting records go out. The assertion on init.ok() comes first, so a failure to create the schema is reported as such and not as a forwarding problem.

In the stop case I fill the station with 8 records and hold the INSERT at record 5. The forwarding runs on its own thread with a 60-second deadline, which is longer than the 30 seconds WaitForHang may take, so it is the stop flag that should end it. Once the flag is set, the call has to return within 5 seconds. That is generous for a flag checked every few tens of milliseconds, and still far below the minute the trigger sleeps.

I do not want that case to depend on the batch size. Waiting records are read oldest first, so records 5 to 8 cannot have been marked and at least 4 must be left. If all 8 travel in one batch, cut.sent is 0 and left is 8; if records 1 to 4 had gone in an earlier batch, the values would be 4 and 4. Both satisfy cut.sent + left == 8, and the next forwarding has to send exactly left.

The unreachable server is a simpler case. A forwarding to a closed loopback port has to fail with 3 records waiting, two more downloads are then recorded, and the next forwarding sends 5. The same station then forwards to the closed port again, and this time the call has to succeed. ForwardWaiting connects only when something waits, so a station with nothing to send should not report an error because the server is away.

The background case with the hanging INSERT mirrors the one with the silent listener, with the waits exchanged: connectedWait is 150 ms and unreachedWait is 20 seconds. If Finish used the wrong one for a connected server, it would wait 20 seconds and miss the 5-second bound. WaitForHang runs before Finish, so the session is certainly established by then. Of 3 records, the INSERT is held at the second, so at least 2 remain.

In the new cases I also compare ServerRecords with LocalRecords at the end. Counts alone would not notice a record that arrives with damaged fields after a cut, and ServerRecords fails the test itself if a uid appears twice. I leave that comparison out of the shared helper because the refused-record case deliberately stores text that is not valid UTF-8, which the server keeps in a replaced form, so the two sides differ there by design.

The existing checks stay as they are, and each recovery check follows them. The one thing I infer is that the abandoned background forwarding has released the station's lock file by the time the next one starts, or does so soon afterwards. That is probably so, because Finish stops it, and the next forwarding has 30 seconds in which it can wait for the lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -16,8 +17,11 @@
 
 using std::chrono::milliseconds;
 using testing::ConfigFor;
+using testing::EndHang;
 using testing::FactoryDatabase;
 using testing::FillStation;
+using testing::HangInsertOf;
+using testing::WaitForHang;
 using testing::LocalRecords;
 using testing::ServerRecords;
 using testing::PgQuery;
@@ -38,6 +42,27 @@
 }
 
 PgLimits Within(int ms) { return PgLimits{std::chrono::steady_clock::now() + milliseconds(ms)}; }
+
+// What an earlier forwarding left waiting (`rest` records) goes with the next
+// one, none of it twice, and the error kept from the earlier one is gone.
+void ExpectNextForwardingSends(const std::string& folder, const std::string& db, std::int64_t rest) {
+  const ForwardResult r = ForwardWaiting(folder, ConfigFor(db), Within(30000));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.sent, rest);
+  EXPECT_EQ(r.already, 0);
+  EXPECT_EQ(r.waiting, 0);
+  ForwardState st;
+  ASSERT_FALSE(ReadForwardState(folder, st));
+  EXPECT_EQ(st.waiting, 0);
+  EXPECT_EQ(st.lastError, "");
+}
+
+// The server may still sleep in the INSERT of a forwarding that was cut off,
+// holding the table: end that session (its INSERT is rolled back) first.
+void EndHangingInsert(const std::string& db) {
+  PgQuery(db, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
+  EndHang(db);
+}
 
 TEST(Forward, EveryFieldArrivesOnceAndSendingAgainChangesNothing) {
   const std::string db = FactoryDatabase("every_field");
@@ -91,6 +116,10 @@
   ForwardState st;
   ASSERT_FALSE(ReadForwardState(station.path(), st));
   EXPECT_EQ(st.lastError, r.error);
+
+  // Its start put right, the record goes like any other.
+  SqliteExec(station.path(), "UPDATE downloads SET started_utc = '2026-12-01T00:00:02.002Z' WHERE id = 2");
+  ExpectNextForwardingSends(station.path(), db, 1);
 }
 
 TEST(Forward, StationsForwardingAtOnceEachRecordOnce) {
@@ -122,6 +151,33 @@
   EXPECT_EQ(ServerRecords(db, "line-b"), LocalRecords(b.path()));
 }
 
+TEST(Forward, StoppedInTheMiddleOfAnInsertTheNextSendsTheRest) {
+  const std::string db = FactoryDatabase("stopped");
+  TempDir station;
+  FillStation(station.path(), "line-6", 8);
+  HangInsertOf(db, 5);
+  std::atomic<bool> stop{false};
+  ForwardResult cut;
+  std::thread t([&] {
+    PgLimits limits = Within(60000);
+    limits.stop = &stop;
+    cut = ForwardWaiting(station.path(), ConfigFor(db), limits);
+  });
+  WaitForHang(db);
+  const auto asked = std::chrono::steady_clock::now();
+  stop = true;
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(5000));
+  EXPECT_FALSE(cut.ok());
+  const std::int64_t left = Waiting(station.path());
+  EXPECT_GE(left, 4);  // record 5 and those after it, whatever the batches
+  EXPECT_EQ(cut.sent + left, 8);
+
+  EndHangingInsert(db);
+  ExpectNextForwardingSends(station.path(), db, left);
+  EXPECT_EQ(ServerRecords(db), LocalRecords(station.path()));
+}
+
 TEST(Forward, NoSchemaOnTheServerLeavesEverythingWaitingAndSaysWhatToRun) {
   const std::string db = SharedPgServer().FreshDatabase("no_schema");
   TempDir station;
@@ -129,6 +185,31 @@
   const ForwardResult r = ForwardWaiting(station.path(), ConfigFor(db), Within(30000));
   EXPECT_NE(r.error.find("records init-server"), std::string::npos) << r.error;
   EXPECT_EQ(r.waiting, 3);
+
+  // What it says to run is all that was missing.
+  PgSession s;
+  ASSERT_TRUE(s.Connect(db)) << s.Error();
+  const InitServerResult init = InitServer(s);
+  ASSERT_TRUE(init.ok()) << init.error;
+  ExpectNextForwardingSends(station.path(), db, 3);
+}
+
+TEST(Forward, ServerAwayKeepsTheRecordsForTheNextForwarding) {
+  const std::string db = FactoryDatabase("away");
+  const std::string away = "host=127.0.0.1 port=" + std::to_string(testing::ClosedPort()) + " dbname=x user=x";
+  TempDir station;
+  FillStation(station.path(), "line-7", 3);
+  const ForwardResult r = ForwardWaiting(station.path(), ConfigFor(away), Within(30000));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_EQ(r.waiting, 3);
+  FillStation(station.path(), "line-7", 2, 100);  // downloads go on meanwhile
+  ExpectNextForwardingSends(station.path(), db, 5);
+  EXPECT_EQ(ServerRecords(db), LocalRecords(station.path()));
+
+  // Nothing waits any more: a server that is away is no error then.
+  const ForwardResult idle = ForwardWaiting(station.path(), ConfigFor(away), Within(30000));
+  EXPECT_TRUE(idle.ok()) << idle.error;
 }
 
 TEST(BackgroundForward, SendsOnceReleasedAndNeverHoldsTheStationLong) {
@@ -161,6 +242,29 @@
   ForwardState st;
   ASSERT_FALSE(ReadForwardState(station.path(), st));
   EXPECT_NE(st.lastError, "");
+  ExpectNextForwardingSends(station.path(), db, 1);
+}
+
+TEST(BackgroundForward, GivesUpOnAServerThatHangsInAnInsert) {
+  const std::string db = FactoryDatabase("background_hang");
+  TempDir station;
+  FillStation(station.path(), "line-8", 3);
+  HangInsertOf(db, 2);
+  {
+    BackgroundForward f(station.path(), ConfigFor(db));
+    f.Release();
+    WaitForHang(db);
+    // Connected: the first wait counts, not the second.
+    const auto start = std::chrono::steady_clock::now();
+    const ForwardResult r = f.Finish(milliseconds(150), milliseconds(20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+    EXPECT_FALSE(r.ok());
+  }
+  const std::int64_t left = Waiting(station.path());
+  EXPECT_GE(left, 2);
+  EndHangingInsert(db);
+  ExpectNextForwardingSends(station.path(), db, left);
+  EXPECT_EQ(ServerRecords(db), LocalRecords(station.path()));
 }
 
 }  // namespace
